The graphics tests handle the platform's lists by hand. Some returned lists are never released, and the point lists are left behind when a length assertion fails. Four of the fixture's five walks over object chains have no bound, so a chain that loops back on itself would hang the run instead of failing a test. Please make the tests release returned lists whether or not a check fails, free the integer lists they build themselves at scope end, and end the fixture's chain walks even on a damaged chain. Every existing expectation must stay as strict as it is.

The tests in this file spend many lines on list bookkeeping. A typical check declares an `F_IntsT` or `F_StringsT`, compares its `len` or a copied vector, and then calls a release function. The release is a separate statement at each place, so nothing ties it to the call that produced the list, and it is easy to forget.

It has in fact been forgotten. In the test of imported graphics, `none` receives the result of `hv_DocGetImportedGraphics(0, 0, 1)` and is never released. In the test of a frame's paths, `graphics` is assigned the result for `fig2`, then assigned again for the frame that holds `onRef`, and neither result is released. All three lists are expected to be empty, so the cost today is probably nothing. But if one of these functions wrongly returned entries, the failing check would also leak the list.

The point lists have a different weakness. Both tests that read `FP_Points` do `ASSERT_EQ(p.len, 2u)` before indexing `p.val`. The assertion is needed there because the next statements read two points. When it fails, though, the test function returns at once and `F_ApiDeallocatePoints(&p)` is never reached. The failure message then gives only the length and says nothing about the points that did come back.

The chain walks have a related problem. `selected()` stops at 100 handles, and its comment says that this is so that a looping selection chain ends. `inFrame`, `firstPgf`, `flow` and the walk over all graphics in `SetUp` have no such bound. The header promises that the library follows a chain for only a limited number of steps, so the tests should not be the part that hangs on a damaged chain.

I want the ownership rule written down once. A call that hands out a list is wrapped in a function that copies the values into a standard container, releases the list and returns the copy. That is what `hvtest::takeString` already does for a single string in this fixture, so I follow its naming with `takeHandles`, `takeStrings` and `takePoints`. The release then happens before the comparison, and a failing check can no longer skip it.

For lists that the tests build themselves and pass in, a take function does not fit, because the list must stay alive during the call and may be rewritten by it. There I use a small class, `IntList`, which fills an `F_IntsT` in its constructor and frees it in its destructor with `hv_IntsFree`. Its `get()` returns the pointer the library functions expect. Copying is deleted, since two objects holding the same `val` would free it twice.

The constructor is a template over `std::initializer_list` because the tests build two kinds of list. Some hold handles, which are unsigned, and some hold plain numbers such as 100 and 200. A constructor taking only `IntT` values would reject the handles as a narrowing conversion inside braces. The template casts each value to `IntT`, which is exactly what the present `hv_IntsPush(&list, (IntT)g)` loops do.

I considered only adding the missing release calls. That would fix today's three omissions, but it would leave the assertion path in the point tests and the same trap for the next test. I also considered formatting a line's points into text, as `box` does for a rectangle. I reject that because `%g` rounds to six significant digits, while the present checks compare each coordinate exactly. A vector of pairs of doubles keeps that exactness.

The release functions need some care. The integer results are released with `F_ApiDeallocateInts` today, so `takeHandles` uses that. String lists are released with `F_ApiDeallocateStrings` in one test and with `hv_StringsFree` in the others. Results of `hv_FrameGetGraphicPaths` go through both, while those of `hv_GraphicsGetPaths` go only through `hv_StringsFree`, so I settle on `hv_StringsFree` for all of them. I also move `handles` and `strings` out of the fixture to namespace scope, because the first test that needs them uses the bare `Graphics` fixture.

Take the line drawn from (0, 0) to (10, 20) in `fig1`. Today four separate checks expect 1, 71, 11 and 51. With the new form there is one comparison against `{{1, 71}, {11, 51}}`, and it demands the same four numbers and a length of 2. If a single point came back, the present test would stop at the assertion with the list still held. The new test releases the list, reports the whole vector and carries on with the remaining checks.

For the chains, suppose a fault made `a` lead to `rect` and `rect` lead back to `a`. The present `inFrame(fig1)` would push handles for ever. The new `chain` returns 100 handles and stops, and the size or list comparison that follows then fails in the normal way. On a sound chain shorter than the bound, both versions give the same handles in the same order. The sample document holds only a handful of graphics and flows, so I expect 100 to be ample.

With `chain` in place, the other helpers become short. `inFrame` and `selected` only name their first and next properties. `firstPgf` no longer repeats the search by name, because it asks `flow` for the flow and then reads the first paragraph of its first text frame. It still returns 0 when no flow has the name, so its callers get what they get now.

In the drawing test, `values` is freed and then refilled with 5, and later with `INT_MIN`. I give each case its own list instead, so a reader sees the single value and the pair where they are used. The inputs to `hv_GraphicDrawPoints` stay the same, as do the expected counts of `before + 4` and `before + 5`. The odd fifth value 999 stays in the first list, since it shows that a leftover value is ignored.

I leave `names` in the colour test as a plain `F_StringsT`. It is an in and out argument reused across several calls, and `hv_StringsFree(&names)` already releases it after the last of them. No new test is needed either, because the existing cases pass through the new helpers. What has to be checked is that empty results still compare as size 0, that the sorted list is read back after the call has rewritten it, and that the repeated `onPage` entry is still expected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/documents/graphics.h"
@@ -25,6 +27,71 @@
 
 namespace {
 
+// Copies a list's values as handles so that whole lists can be compared with one EXPECT_EQ.
+std::vector<F_ObjHandleT> handles(const F_IntsT &list)
+{
+    std::vector<F_ObjHandleT> out;
+    for (UIntT i = 0; i < list.len; ++i)
+        out.push_back((F_ObjHandleT)list.val[i]);
+    return out;
+}
+
+std::vector<std::string> strings(const F_StringsT &list)
+{
+    std::vector<std::string> out;
+    for (UIntT i = 0; i < list.len; ++i)
+        out.push_back(list.val[i]);
+    return out;
+}
+
+// The same for a list that a call handed out. The list is released before the copy is compared, so
+// a failing check leaves nothing behind.
+std::vector<F_ObjHandleT> takeHandles(F_IntsT list)
+{
+    std::vector<F_ObjHandleT> out = handles(list);
+    F_ApiDeallocateInts(&list);
+    return out;
+}
+
+std::vector<std::string> takeStrings(F_StringsT list)
+{
+    std::vector<std::string> out = strings(list);
+    hv_StringsFree(&list);
+    return out;
+}
+
+// The x and y of each point as floating points, compared exactly; the list is released.
+using PointList = std::vector<std::pair<double, double>>;
+PointList takePoints(F_PointsT list)
+{
+    PointList out;
+    for (UIntT i = 0; i < list.len; ++i)
+        out.emplace_back(F_MetricFloat(list.val[i].x), F_MetricFloat(list.val[i].y));
+    F_ApiDeallocatePoints(&list);
+    return out;
+}
+
+// A list to pass to a call, made from handles or plain values. It is freed at the end of its
+// scope, also when an assert leaves the test early.
+class IntList {
+public:
+    IntList() = default;
+    template <class V>
+    explicit IntList(std::initializer_list<V> values)
+    {
+        for (V v : values)
+            hv_IntsPush(&list_, (IntT)v);
+    }
+    ~IntList() { hv_IntsFree(&list_); }
+    IntList(const IntList &) = delete;
+    IntList &operator=(const IntList &) = delete;
+
+    F_IntsT *get() { return &list_; }
+
+private:
+    F_IntsT list_ = {0, NULL};
+};
+
 // A bare fixture; each test builds the documents it needs.
 class Graphics : public hvtest::SimTest {};
 
@@ -68,22 +135,15 @@
     clickWindow(doc);
     // Both no element and a paragraph element with no anchored frame in it are tried.
     for (F_ObjHandleT elem : {(F_ObjHandleT)0, b["p"]}) {
-        F_IntsT graphics = hv_FrameGetGraphics(0, 0, elem, 0);
-        EXPECT_EQ(graphics.len, 0u);
-        F_ApiDeallocateInts(&graphics);
+        EXPECT_EQ(takeHandles(hv_FrameGetGraphics(0, 0, elem, 0)).size(), 0u);
         // Path styles 0, 2 and 3 are each tried, and each gives an empty list.
-        for (IntT style : {0, 2, 3}) {
-            F_StringsT paths = hv_FrameGetGraphicPaths(doc, 0, elem, 0, 1, style);
-            EXPECT_EQ(paths.len, 0u);
-            F_ApiDeallocateStrings(&paths);
-        }
+        for (IntT style : {0, 2, 3})
+            EXPECT_EQ(takeStrings(hv_FrameGetGraphicPaths(doc, 0, elem, 0, 1, style)).size(), 0u) << style;
     }
     // Making a book window active leaves no active document, so the all-zero call below has
     // nothing to read from.
     clickWindow(hvtest::DocBuilder(session(), "C:\\Docs\\front.book").buildBook({}));   // no active document
-    F_IntsT none = hv_FrameGetGraphics(0, 0, 0, 0);
-    EXPECT_EQ(none.len, 0u);
-    F_ApiDeallocateInts(&none);
+    EXPECT_EQ(takeHandles(hv_FrameGetGraphics(0, 0, 0, 0)).size(), 0u);
 }
 
 // Two body pages, a master and a reference page with graphics of their
@@ -170,7 +230,7 @@
         copied = in1.at(2);
         // The other graphics are told apart by file path, over every graphic in the document. rect
         // and the copied graphic have no path, so they match none of these.
-        for (F_ObjHandleT g = F_ApiGetId(0, doc, FP_FirstGraphicInDoc); g; g = F_ApiGetId(doc, g, FP_NextGraphicInDoc)) {
+        for (F_ObjHandleT g : chain(F_ApiGetId(0, doc, FP_FirstGraphicInDoc), FP_NextGraphicInDoc)) {
             std::string p = path(g);
             if (p == "C:\\Art\\b\\q.png") q = g;
             if (p == "C:\\Art\\onpage.png") onPage = g;
@@ -188,36 +248,22 @@
     F_ObjHandleT object(const std::string &p) { return F_ApiGetId(doc, element(p), FP_Object); }
     // takeString takes the returned string, so the caller has nothing left to free.
     std::string path(F_ObjHandleT g) { return hvtest::takeString(F_ApiGetString(doc, g, FP_InsetFile)); }
+    // The objects of a chain in order: the first one, then whatever the property `next` leads to.
+    // The walk stops at 100 handles, so even a chain that loops back on itself ends.
+    std::vector<F_ObjHandleT> chain(F_ObjHandleT first, IntT next)
+    {
+        std::vector<F_ObjHandleT> out;
+        for (F_ObjHandleT obj = first; obj && out.size() < 100; obj = F_ApiGetId(doc, obj, next))
+            out.push_back(obj);
+        return out;
+    }
     std::vector<F_ObjHandleT> inFrame(F_ObjHandleT frame)
     {
-        std::vector<F_ObjHandleT> out;
-        for (F_ObjHandleT g = F_ApiGetId(doc, frame, FP_FirstGraphicInFrame); g; g = F_ApiGetId(doc, g, FP_NextGraphicInFrame))
-            out.push_back(g);
-        return out;
+        return chain(F_ApiGetId(doc, frame, FP_FirstGraphicInFrame), FP_NextGraphicInFrame);
     }
     std::vector<F_ObjHandleT> selected()
     {
-        std::vector<F_ObjHandleT> out;
-        // The walk stops at 100 handles, so even a selection chain that loops back on itself ends.
-        for (F_ObjHandleT g = F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDoc); g && out.size() < 100;
-             g = F_ApiGetId(doc, g, FP_NextSelectedGraphicInDoc))
-            out.push_back(g);
-        return out;
-    }
-    // Copies a list's values as handles so that whole lists can be compared with one EXPECT_EQ.
-    static std::vector<F_ObjHandleT> handles(const F_IntsT &list)
-    {
-        std::vector<F_ObjHandleT> out;
-        for (UIntT i = 0; i < list.len; ++i)
-            out.push_back((F_ObjHandleT)list.val[i]);
-        return out;
-    }
-    static std::vector<std::string> strings(const F_StringsT &list)
-    {
-        std::vector<std::string> out;
-        for (UIntT i = 0; i < list.len; ++i)
-            out.push_back(list.val[i]);
-        return out;
+        return chain(F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDoc), FP_NextSelectedGraphicInDoc);
     }
     // Metrics are read and written as floating points, so the expected values in the tests are
     // plain numbers.
@@ -232,22 +278,19 @@
                  pts(obj, FP_Height));
         return buf;
     }
-    // Finds a flow by name and returns the first paragraph of its first text frame, or 0 when no
-    // flow has that name.
-    F_ObjHandleT firstPgf(const char *flowName)
-    {
-        for (F_ObjHandleT f = F_ApiGetId(0, doc, FP_FirstFlowInDoc); f; f = F_ApiGetId(doc, f, FP_NextFlowInDoc))
-            if (hvtest::takeString(F_ApiGetString(doc, f, FP_Name)) == flowName)
-                return F_ApiGetId(doc, F_ApiGetId(doc, f, FP_FirstTextFrameInFlow), FP_FirstPgf);
-        return 0;
-    }
-    // The same search as firstPgf, but it returns the flow itself.
+    // Finds a flow by name; 0 when no flow has that name.
     F_ObjHandleT flow(const char *flowName)
     {
-        for (F_ObjHandleT f = F_ApiGetId(0, doc, FP_FirstFlowInDoc); f; f = F_ApiGetId(doc, f, FP_NextFlowInDoc))
+        for (F_ObjHandleT f : chain(F_ApiGetId(0, doc, FP_FirstFlowInDoc), FP_NextFlowInDoc))
             if (hvtest::takeString(F_ApiGetString(doc, f, FP_Name)) == flowName)
                 return f;
         return 0;
+    }
+    // The first paragraph of that flow's first text frame, or 0 when there is no such flow.
+    F_ObjHandleT firstPgf(const char *flowName)
+    {
+        F_ObjHandleT f = flow(flowName);
+        return f ? F_ApiGetId(doc, F_ApiGetId(doc, f, FP_FirstTextFrameInFlow), FP_FirstPgf) : 0;
     }
 
     F_ObjHandleT doc = 0, body1 = 0, body2 = 0, master = 0, ref = 0, fig1 = 0, fig2 = 0;
@@ -327,32 +370,23 @@
         // The trace tells the rows apart by kind and flag together, as in 51 for kind 5 with empty
         // graphics.
         SCOPED_TRACE(r.kind * 10 + r.includeEmpty);
-        F_IntsT got = hv_DocGetImportedGraphics(doc, r.kind, r.includeEmpty);
-        EXPECT_EQ(handles(got), r.expected);
-        F_ApiDeallocateInts(&got);
+        EXPECT_EQ(takeHandles(hv_DocGetImportedGraphics(doc, r.kind, r.includeEmpty)), r.expected);
     }
     // A zero document gives an empty list here, even though a document is active.
-    F_IntsT none = hv_DocGetImportedGraphics(0, 0, 1);
-    EXPECT_EQ(none.len, 0u);
+    EXPECT_EQ(takeHandles(hv_DocGetImportedGraphics(0, 0, 1)).size(), 0u);
 
     // Paths of a list: the placeholder for a graphic without one ("skip"
     // in any case leaves it out), the unique id on request.
-    F_IntsT list = {0, NULL};
     // The list mixes graphics that have a path (a and q) with the copied graphic and the
     // rectangle, which have none.
-    for (F_ObjHandleT g : {a, copied, rect, q})
-        hv_IntsPush(&list, (IntT)g);
-    F_StringsT paths = hv_GraphicsGetPaths(doc, &list, "<none>", 0);
-    EXPECT_EQ(strings(paths), (std::vector<std::string>{"C:\\Art\\a.png", "<none>", "<none>", "C:\\Art\\b\\q.png"}));
-    hv_StringsFree(&paths);
+    IntList list({a, copied, rect, q});
+    EXPECT_EQ(takeStrings(hv_GraphicsGetPaths(doc, list.get(), "<none>", 0)),
+              (std::vector<std::string>{"C:\\Art\\a.png", "<none>", "<none>", "C:\\Art\\b\\q.png"}));
     // Here the placeholder names the skip, so the two graphics without a path are left out. The
     // last argument 1 appends "::" and the graphic's FP_Unique to each path.
-    paths = hv_GraphicsGetPaths(doc, &list, "SKIP", 1);
+    std::string aId = "C:\\Art\\a.png::" + std::to_string(F_ApiGetInt(doc, a, FP_Unique));
     std::string qId = "C:\\Art\\b\\q.png::" + std::to_string(F_ApiGetInt(doc, q, FP_Unique));
-    EXPECT_EQ(strings(paths),
-              (std::vector<std::string>{"C:\\Art\\a.png::" + std::to_string(F_ApiGetInt(doc, a, FP_Unique)), qId}));
-    hv_StringsFree(&paths);
-    hv_IntsFree(&list);
+    EXPECT_EQ(takeStrings(hv_GraphicsGetPaths(doc, list.get(), "SKIP", 1)), (std::vector<std::string>{aId, qId}));
 }
 
 TEST_F(GraphicsDoc, AFramesPathsInEachStyle)
@@ -377,44 +411,34 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.style);
         // Here the frame is given directly and the element is 0.
-        F_StringsT paths = hv_FrameGetGraphicPaths(doc, fig1, 0, 0, r.includeEmpty, r.style);
-        EXPECT_EQ(strings(paths), r.expected);
-        hv_StringsFree(&paths);
+        EXPECT_EQ(takeStrings(hv_FrameGetGraphicPaths(doc, fig1, 0, 0, r.includeEmpty, r.style)), r.expected);
     }
     // By the graphic element, and only the selected ones.
     ASSERT_TRUE(fmsim::selectGraphicsAsUser(model(), {second}));
     // With no frame given, the Figure element picks the frame. The fourth argument 1 keeps only
     // the selected graphics, here just second.
-    F_StringsT paths = hv_FrameGetGraphicPaths(doc, 0, element("Chapter/Para[1]/Figure"), 1, 0, 0);
-    EXPECT_EQ(strings(paths), (std::vector<std::string>{"C:\\Art\\sub\\b.png"}));
-    hv_StringsFree(&paths);
+    EXPECT_EQ(takeStrings(hv_FrameGetGraphicPaths(doc, 0, element("Chapter/Para[1]/Figure"), 1, 0, 0)),
+              (std::vector<std::string>{"C:\\Art\\sub\\b.png"}));
     // By the selection: the selected graphic's frame.
-    F_IntsT graphics = hv_FrameGetGraphics(0, 0, 0, 0);
-    EXPECT_EQ(handles(graphics), (std::vector<F_ObjHandleT>{a, rect, copied, second}));
-    F_ApiDeallocateInts(&graphics);
+    EXPECT_EQ(takeHandles(hv_FrameGetGraphics(0, 0, 0, 0)), (std::vector<F_ObjHandleT>{a, rect, copied, second}));
     // An empty frame, and a frame that is no anchored frame.
-    graphics = hv_FrameGetGraphics(doc, fig2, 0, 0);
-    EXPECT_EQ(graphics.len, 0u);
-    graphics = hv_FrameGetGraphics(doc, F_ApiGetId(doc, onRef, FP_FrameParent), 0, 0);
-    EXPECT_EQ(graphics.len, 0u);
+    EXPECT_EQ(takeHandles(hv_FrameGetGraphics(doc, fig2, 0, 0)).size(), 0u);
+    F_ObjHandleT refFrame = F_ApiGetId(doc, onRef, FP_FrameParent);
+    EXPECT_EQ(takeHandles(hv_FrameGetGraphics(doc, refFrame, 0, 0)).size(), 0u);
 }
 
 TEST_F(GraphicsDoc, SortingByPageGoesBodyMasterReferenceAndDropsTheRest)
 {
-    F_IntsT list = {0, NULL};
-    for (F_ObjHandleT g : {onRef, off, onMaster, onPage, q, a, rect, onPage})
-        hv_IntsPush(&list, (IntT)g);
+    IntList list({onRef, off, onMaster, onPage, q, a, rect, onPage});
     // The sort goes by page: the body pages in document order, then the master page, then the
     // reference page. The graphic on no page (off) is dropped, and the repeat of onPage is kept.
     // Within a page the input order stands, so q stays between the two onPage entries.
-    hv_GraphicsSortByPage(doc, &list);
-    EXPECT_EQ(handles(list), (std::vector<F_ObjHandleT>{a, rect, onPage, q, onPage, onMaster, onRef}));
-    hv_IntsFree(&list);
+    hv_GraphicsSortByPage(doc, list.get());
+    EXPECT_EQ(handles(*list.get()), (std::vector<F_ObjHandleT>{a, rect, onPage, q, onPage, onMaster, onRef}));
     // An empty list stays empty.
-    F_IntsT empty = {0, NULL};
-    hv_GraphicsSortByPage(doc, &empty);
-    EXPECT_EQ(empty.len, 0u);
-    hv_IntsFree(&empty);
+    IntList empty;
+    hv_GraphicsSortByPage(doc, empty.get());
+    EXPECT_EQ(empty.get()->len, 0u);
 }
 
 TEST_F(GraphicsDoc, TheSelectedFrameAndGraphic)
@@ -596,16 +620,13 @@
     EXPECT_EQ(hv_DocGetColorNames(0, FO_Color, &names), -1);
     hv_StringsFree(&names);
 
-    F_IntsT objs = {0, NULL};
-    hv_IntsPush(&objs, (IntT)a);
-    hv_IntsPush(&objs, (IntT)fig2);
+    IntList objs({a, fig2});
     // FP_TiLocked is set to 1 on each listed object, here a graphic and an anchored frame, and on
     // no other object, as rect shows.
-    hv_ObjsSetFlag2056(doc, &objs);
+    hv_ObjsSetFlag2056(doc, objs.get());
     EXPECT_EQ(F_ApiGetInt(doc, a, FP_TiLocked), 1);
     EXPECT_EQ(F_ApiGetInt(doc, fig2, FP_TiLocked), 1);
     EXPECT_EQ(F_ApiGetInt(doc, rect, FP_TiLocked), 0);
-    hv_IntsFree(&objs);
 }
 
 TEST_F(GraphicsDoc, PlacingDrawingAndMovingInAFrame)
@@ -641,30 +662,22 @@
     // A line's two points, each moved one point in.
     F_ObjHandleT line = hv_GraphicDrawLine(doc, fig1, 0, 0, 0, 10, 20);
     ASSERT_EQ(hv_KIND_OF(line), FO_Line);
-    F_PointsT p = F_ApiGetPoints(doc, line, FP_Points);
-    ASSERT_EQ(p.len, 2u);
-    EXPECT_EQ(F_MetricFloat(p.val[0].x), 1);
-    EXPECT_EQ(F_MetricFloat(p.val[0].y), 71);
-    EXPECT_EQ(F_MetricFloat(p.val[1].x), 11);
-    EXPECT_EQ(F_MetricFloat(p.val[1].y), 51);
-    F_ApiDeallocatePoints(&p);
+    EXPECT_EQ(takePoints(F_ApiGetPoints(doc, line, FP_Points)), (PointList{{1, 71}, {11, 51}}));
     // Without a frame no line is made.
     EXPECT_EQ(hv_GraphicDrawLine(doc, 0, 0, 0, 0, 1, 1), 0u);
 }
 
 TEST_F(GraphicsDoc, DrawingPointsMarksEachAndJoinsItToThePrevious)
 {
-    F_IntsT values = {0, NULL};
     // The values are read in pairs and divided by the last argument. With 10 they give the points
     // (10, 20) and (30, 40).
-    for (IntT v : {100, 200, 305, 409, 999})   // the odd last value is ignored
-        hv_IntsPush(&values, v);
+    IntList values({100, 200, 305, 409, 999});   // the odd last value is ignored
     size_t before = inFrame(fig1).size();
-    hv_GraphicDrawPoints(doc, fig1, 4, 2, &values, 0);
+    hv_GraphicDrawPoints(doc, fig1, 4, 2, values.get(), 0);
     EXPECT_EQ(inFrame(fig1).size(), before) << "a divisor of 0 draws nothing";
     // The arguments 4 and 2 are the mark's size and the line's width, as the checks below show.
     // Two points make four objects: a mark and a line for each.
-    hv_GraphicDrawPoints(doc, fig1, 4, 2, &values, 10);
+    hv_GraphicDrawPoints(doc, fig1, 4, 2, values.get(), 10);
     std::vector<F_ObjHandleT> now = inFrame(fig1);
     ASSERT_EQ(now.size(), before + 4);
     // (10, 20): its mark, centred at (9, 19), unfilled; its line to the
@@ -675,30 +688,21 @@
     EXPECT_EQ(F_ApiGetInt(doc, mark, FP_Fill), 0);
     // The line's border width is the 2 that was given.
     EXPECT_EQ(pts(line, FP_BorderWidth), 2);
-    F_PointsT p = F_ApiGetPoints(doc, line, FP_Points);
-    ASSERT_EQ(p.len, 2u);
     // In frame terms the line runs from (11, 51) to (31, 31), since 72 - 1 - 40 = 31.
-    EXPECT_EQ(F_MetricFloat(p.val[0].x), 11);
-    EXPECT_EQ(F_MetricFloat(p.val[0].y), 51);
-    EXPECT_EQ(F_MetricFloat(p.val[1].x), 31);
-    EXPECT_EQ(F_MetricFloat(p.val[1].y), 31);
-    F_ApiDeallocatePoints(&p);
+    EXPECT_EQ(takePoints(F_ApiGetPoints(doc, line, FP_Points)), (PointList{{11, 51}, {31, 31}}));
 
     // No marks or lines of size 0; one value is no point; the lowest value
     // over -1 is no overflow.
-    hv_GraphicDrawPoints(doc, fig1, 0, 0, &values, 10);
+    hv_GraphicDrawPoints(doc, fig1, 0, 0, values.get(), 10);
     EXPECT_EQ(inFrame(fig1).size(), before + 4);
-    hv_IntsFree(&values);
-    hv_IntsPush(&values, 5);
     // A single value makes no point, so nothing is added.
-    hv_GraphicDrawPoints(doc, fig1, 4, 2, &values, 1);
+    IntList single({5});
+    hv_GraphicDrawPoints(doc, fig1, 4, 2, single.get(), 1);
     EXPECT_EQ(inFrame(fig1).size(), before + 4);
-    hv_IntsPush(&values, INT_MIN);
-    // The values are now 5 and INT_MIN. With a mark size of 0 and a width of 1, one object is
-    // added.
-    hv_GraphicDrawPoints(doc, fig1, 0, 1, &values, -1);
+    // One point from 5 and INT_MIN. With a mark size of 0 and a width of 1, one object is added.
+    IntList lowest({5, INT_MIN});
+    hv_GraphicDrawPoints(doc, fig1, 0, 1, lowest.get(), -1);
     EXPECT_EQ(inFrame(fig1).size(), before + 5);
-    hv_IntsFree(&values);
 }
 
 TEST_F(GraphicsDoc, ExtentsFollowTheAngle)
